When the FAQ text is decoded, looking up a member and refusing it for the wrong JSON type is written out separately for the "faq" array, the "version" integer and the string members. Each copy builds its own error text, so the wording can drift apart. Have that rule stated in one place, with accepted documents, error messages and the order of the checks exactly as they are today.

The helper `member` only answers whether a member exists. Whether it has the right type is decided by each user of it: `stringMember` tests `is_string`, and `decode` tests `is_array` for "faq" and `is_number_integer` for "version". That is the same three steps three times: fetch, test, and throw a `FaqDecodingError` that names the place and the expected type. Nothing forces a future member to follow the pattern, and forgetting the test would leave the refusal to the JSON library, whose exception is not a `FaqDecodingError`.

The copies are not quite identical, which is the real obstacle to merging them. A missing top-level member is reported with the prefix "document", while a top-level member of the wrong type is named alone. Below the top level, both messages use the path of the entry. If I simply reused the `stringMember` wording with "document" as `where`, a numeric "faq" would change from "faq: not an array" to "document.faq: not an array". The declared purpose of `FaqDecodingError` is to say why a document was refused, so I treat its text as behaviour to preserve.

I therefore let `where` be empty for the document itself and have `member` derive both wordings from that. It also takes the type test as a pointer to one of the `json` predicates, plus the name of the type for the message. Separate array and integer helpers next to `stringMember` would be the other obvious route, but each would have one user and would repeat the throw I want to state once. Comparing against a single `json::value_t` is no good either, because the parser stores integers under two kinds, signed and unsigned, and `is_number_integer` accepts both. `stringMember` stays as a thin wrapper, since it also converts the value.

Take a document whose "faq" is 7. Today `member` finds it, the `is_array` test in `decode` fails, and the message is "faq: not an array". With the shared check, `where` is empty, so the place is just "faq" and the message is the same. For a number as the second entry's answer, `where` is "faq[1]" and both forms give "faq[1].answer: not a string". A document without "version" still yields document: no member "version", because the empty `where` is replaced by "document" in that branch. A version of 1.5 still gives "version: not an integer".

The range check on large unsigned versions stays in `decode`, because it concerns the conversion to `long long` and not the JSON type. The order also holds: existence comes before type, and "faq" is still examined before "version". The returned reference still points into the document, never into the temporary `where` string, so its lifetime rule is unchanged. Tests should pin the exact message for a missing and a wrongly typed member, both at the top level and inside an entry, since the empty-path case is where a slip would show.

@@ -24,17 +24,27 @@
 
 using nlohmann::json;
 
+// One of the json type predicates, such as &json::is_string.
+using TypeCheck = bool (json::*)() const noexcept;
+
+// The member `name` of `object`, refused when it is missing or `hasType` does not hold for it;
+// `type` names the expected type in the message ("a string"). `where` is the place of `object`,
+// empty for the document itself, whose members are named without a prefix in a type error.
 // The reference points into `object`, so it is valid only while that document lives unchanged.
-const json& member(const json& object, const char* name, const std::string& where) {
+const json& member(const json& object, const char* name, const std::string& where, TypeCheck hasType,
+                   const char* type) {
     auto it = object.find(name);
-    if (it == object.end()) throw FaqDecodingError(where + ": no member \"" + name + "\"");
+    if (it == object.end())
+        throw FaqDecodingError((where.empty() ? "document" : where) + ": no member \"" + name + "\"");
+    if (!((*it).*hasType)()) {
+        const std::string place = where.empty() ? name : where + "." + name;
+        throw FaqDecodingError(place + ": not " + type);
+    }
     return *it;
 }
 
 std::string stringMember(const json& object, const char* name, const std::string& where) {
-    const json& value = member(object, name, where);
-    if (!value.is_string()) throw FaqDecodingError(where + "." + name + ": not a string");
-    return value.get<std::string>();
+    return member(object, name, where, &json::is_string, "a string").get<std::string>();
 }
 
 std::string readWholeFile(const std::filesystem::path& path) {
@@ -72,8 +82,7 @@
     if (!document.is_object()) throw FaqDecodingError("the document is no object");
 
     FaqResponse response;
-    const json& faq = member(document, "faq", "document");
-    if (!faq.is_array()) throw FaqDecodingError("faq: not an array");
+    const json& faq = member(document, "faq", "", &json::is_array, "an array");
     for (std::size_t i = 0; i < faq.size(); ++i) {
         // The place used in error messages, counted from zero: a number as the second entry's
         // answer gives "faq[1].answer: not a string".
@@ -83,8 +92,7 @@
         response.faqItems.push_back({stringMember(entry, "question", where), stringMember(entry, "answer", where)});
     }
 
-    const json& version = member(document, "version", "document");
-    if (!version.is_number_integer()) throw FaqDecodingError("version: not an integer");
+    const json& version = member(document, "version", "", &json::is_number_integer, "an integer");
     // The parser keeps non-negative integers as unsigned 64-bit: 9223372036854775808 passes the
     // integer check but is one above the long long maximum, and converting it would turn it
     // negative. Negative integers are stored signed and already fit.
